The check of what each letterexpr sheet admits counts only pairs of the first two operands. On shiki5 and shiki6 the third number, the one added or subtracted, is tested only for staying in range, so a rule that stops offering some of its values would still pass. Hold each of the seven sheets to the full set of draws its rules should admit, third number included, and hold sampled sheets of every window to those same rules and to distinct pairs. A sheet that quietly loses problems should fail here.

The admission test gives every window a `problems` count and an `each` predicate. `problems` is the number of distinct tuples of the repeat keys, and the trailing `{0, 1}` says that those keys are the first two operands. For the sheets that draw only two operands, the pair is the whole draw. shiki5 and shiki6 draw a third number, c, after the multiplier and the value of χ, and c never enters the count.

The predicate does not close that gap, because it only runs on draws that the window has already admitted. It can say that an admitted c lies between 3 and 9, but it cannot notice a c that should have been admitted and was not. Its direction is "nothing wrong gets in", while the missing direction is "nothing right is kept out".

Take shiki5 and suppose its rule started at c = 4 instead of c = 3. A pair then needs a × x ≤ 96 instead of a × x ≤ 97. The counts per multiplier stay 48, 32, 24, 19, 16, 13, 12 and 10, because 97 is prime and so no multiplier from 2 to 9 reaches it. The sum is still 174 and every remaining c is within 3 to 9, so the present row passes although c = 3 has disappeared.

shiki6 has the same weakness at the other end. If c stopped at 8, a × x could reach only 108 instead of 109. No multiplier from 2 to 9 divides 109, so the count stays 194 and the predicate still holds. In both cases a child would simply never see one of the numbers, and the row would say nothing.

The two-operand rows are tighter, but part of their rule lives only in comments. The predicate of shiki1 asks for `o[0] >= 3 && o[1] > o[0]`, while the upper limit of 99 is written only in prose. The count makes up for this as long as an error changes the number of pairs. I prefer the predicate to state the complete rule, so that the set follows from it and the count becomes a second, independent figure.

The `Admissible` row already supports what I need. `exactDraws` takes the full operand tuples in draw order, and `draws` takes their number and is also checked against the size of that set. `exactly` would be the wrong member, because it compares the repeat-key tuples and therefore drops c again. `draws` alone would catch both shifts above, but it would miss a rule that lost some draws and gained as many others.

So I state each sheet's rule once, in `kStatedRules`, as a predicate with its operand count and its two figures, and I build the expected set from that predicate. `drawsKeptBy` tries the first two operands from 0 to 110 and the third from 0 to 12. Those ranges go past every bound in the table, so the limits come from the predicates and not from the loops. `pairsWhere` in the support header would serve the two-operand sheets, but it cannot produce triples, and one function for both shapes is simpler.

The figures should come from arithmetic and not from whatever the program yields. For shiki5, 164 pairs have a × x ≤ 91 and take all seven values of c, which gives 1148 draws. The other ten pairs lie between 92 and 96 and take 34 draws between them, so the total is 1182. Without c = 3 every one of the 174 pairs loses a draw, which leaves 1008, and the new row fails on both the count and the set.

For shiki6, the right side must be above 0 and at most 100. The 170 pairs with a × x from 10 to 103 take all seven values and give 1190 draws. The twelve pairs below that range give 44 and the twelve above it give 47, so the total is 1281. If c stopped at 8, the 182 pairs with a × x above 9 would each lose one draw, leaving 1099 while the pair count stayed at 194.

I keep `problems` and `each` in every row. The exact set implies both, but the pair count is the figure that matters for how varied a sheet can be, and `each` costs one member because it reuses the same predicate. Keeping them also means that no present check is given up in the rewrite.

The edge table gets a few named cases too. For shiki5 with a × x = 36, c = 3 and c = 9 are admitted, beside the c = 2 that is already refused. For shiki6 with a × x = 80, c = 3 and c = 9 are admitted with right sides 77 and 71, and c = 2 is refused. shiki1 gets 99 and 100 as its second operand. The exact sets cover all of these, but a failure that names one window and one operand list is quicker to read than a difference between two sets.

The sampled-sheet test is the other place that benefits. At present it covers shiki4 to shiki6 and looks only at pairs. `expectConsistentWindows` does test generated problems in every window, but against the program's own rules, so a wrong rule agrees with itself there. With the stated rules at hand, I can loop over all seven windows and ask of each generated problem whether the independent rule keeps it.

Extending the distinct-pair check to the other four sheets is safe, because the admission test already requires the repeat test of every window to compare operands 0 and 1. The smallest supply is shiki7 with 81 pairs, which is ample for 20 problems. The operands are read with `floor()`, which returns a whole value unchanged, and the failure message prints them so that the offending draw is known at once. The test needs a new name, since "multiplier with its value" describes only some of the sheets.

`std::function` is now a member type of the rule table, so I include `<functional>` directly instead of relying on the support headers for it. The table must hold one row per window, and `expectAdmissible` enforces that, so the sampled-sheet loop cannot silently skip a window either. The remaining thing to watch is that a deliberate rule change in the program now means updating a predicate and two figures in one place, which seems a fair price for noticing the accidental ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,48 +63,72 @@
 
 TEST(Letterexpr, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 30); }
 
-// The distinct pairs each sheet's rules admit, counted by enumerating the rules apart from
-// this program (shiki7: the 81 pairs of divisor and quotient from 2 to 10), and what holds for
-// every one.
-TEST(Letterexpr, RulesAdmitTheCountedProblems) {
-  // The trailing {0, 1} names the operands that make a problem distinct, the same as each sheet's
-  // repeatKeys. For shiki1, a runs 3 to 98 and s from a + 1 to 99, giving 96 + 95 + … + 1 = 4656.
-  // For shiki4, x < 200 ÷ a gives 99 + 66 + 49 + 39 + 33 + 28 + 24 + 22 = 360 pairs for a from 2
-  // to 9.
-  checks::expectAdmissible(
-      program(),
-      {
-          {.window = "shiki1", .problems = 4656, .each = [](const Operands& o) { return o[0] >= 3 && o[1] > o[0]; }},
-          {.window = "shiki2", .problems = 4656, .each = [](const Operands& o) { return o[0] >= 3 && o[1] > o[0]; }},
-          {.window = "shiki3",
-           .problems = 4656,
-           .each = [](const Operands& o) { return o[0] >= 3 && o[0] + o[1] < 100; }},
-          {.window = "shiki4",
-           .problems = 360,
-           .each = [](const Operands& o) { return 2 <= o[0] && o[0] <= 9 && o[0] * o[1] < 200; }},
-          {.window = "shiki5",
-           .problems = 174,
-           .each =
-               [](const Operands& o) {
-                 // A pair (a, x) counts when at least one c from 3 to 9 fits, so a × x ≤ 97 with c
-                 // = 3: 48 + 32 + 24 + 19 + 16 + 13 + 12 + 10 = 174.
-                 return 2 <= o[0] && o[0] <= 9 && 3 <= o[2] && o[2] <= 9 && o[0] * o[1] + o[2] <= 100;
-               }},
-          // Without the refusal of a negative right side it would be 196: (2, 1) and (3, 1).
-          {.window = "shiki6",
-           .problems = 194,
-           .each =
-               [](const Operands& o) {
-                 // Some c from 3 to 9 must fit, so a × x runs from 4 to 109: a = 2 takes x from 2
-                 // to 54, and so on, giving 53 + 35 + 27 + 21 + 18 + 15 + 13 + 12 = 194.
-                 const long long s = o[0] * o[1] - o[2];
-                 return 2 <= o[0] && o[0] <= 9 && 3 <= o[2] && o[2] <= 9 && 0 < s && s <= 100;
-               }},
-          {.window = "shiki7",
-           .problems = 81,
-           .each = [](const Operands& o) { return 2 <= o[0] && o[0] <= 10 && 2 <= o[1] && o[1] <= 10; }},
-      },
-      {0, 1});
+// What each sheet's rules admit, stated apart from this program: keeps tests the operands in
+// draw order, problems counts the distinct pairs of the first two operands, and draws counts
+// the whole draws, with the third operand c of shiki5 and shiki6.
+struct StatedRule {
+  std::string window;
+  size_t operandCount;
+  size_t problems;
+  size_t draws;
+  std::function<bool(const Operands&)> keeps;
+};
+
+const std::vector<StatedRule> kStatedRules = {
+    // a runs 3 to 98 and s from a + 1 to 99, giving 96 + 95 + … + 1 = 4656.
+    {"shiki1", 2, 4656, 4656, [](const Operands& o) { return 3 <= o[0] && o[0] < o[1] && o[1] <= 99; }},
+    {"shiki2", 2, 4656, 4656, [](const Operands& o) { return 3 <= o[0] && o[0] < o[1] && o[1] <= 99; }},
+    {"shiki3", 2, 4656, 4656, [](const Operands& o) { return 3 <= o[0] && 1 <= o[1] && o[0] + o[1] < 100; }},
+    // x < 200 ÷ a gives 99 + 66 + 49 + 39 + 33 + 28 + 24 + 22 = 360 pairs for a from 2 to 9.
+    {"shiki4", 2, 360, 360,
+     [](const Operands& o) { return 2 <= o[0] && o[0] <= 9 && 1 <= o[1] && o[0] * o[1] < 200; }},
+    // c = 3 fits while a × x ≤ 97: 48 + 32 + 24 + 19 + 16 + 13 + 12 + 10 = 174 pairs. The 164 up
+    // to 91 take all seven c, the ten above take 34 draws: 164 × 7 + 34 = 1182.
+    {"shiki5", 3, 174, 1182,
+     [](const Operands& o) {
+       return 2 <= o[0] && o[0] <= 9 && 1 <= o[1] && 3 <= o[2] && o[2] <= 9 && o[0] * o[1] + o[2] <= 100;
+     }},
+    // Some c fits while a × x runs from 4 to 109: 53 + 35 + 27 + 21 + 18 + 15 + 13 + 12 = 194
+    // pairs. The 170 from 10 to 103 take all seven c, the twelve below 44 draws and the twelve
+    // above 47: 170 × 7 + 44 + 47 = 1281. Without the refusal of a negative right side it would
+    // be 196 pairs: (2, 1) and (3, 1).
+    {"shiki6", 3, 194, 1281,
+     [](const Operands& o) {
+       const long long s = o[0] * o[1] - o[2];
+       return 2 <= o[0] && o[0] <= 9 && 3 <= o[2] && o[2] <= 9 && 0 < s && s <= 100;
+     }},
+    // Divisor and quotient from 2 to 10.
+    {"shiki7", 2, 81, 81, [](const Operands& o) { return 2 <= o[0] && o[0] <= 10 && 2 <= o[1] && o[1] <= 10; }},
+};
+
+// Every draw the rule keeps. The ranges tried go past each bound of kStatedRules, so the rule
+// alone sets the limits.
+std::set<std::vector<Num>> drawsKeptBy(const StatedRule& rule) {
+  std::set<std::vector<Num>> kept;
+  const long long lastThird = rule.operandCount == 3 ? 12 : 0;
+  for (long long first = 0; first <= 110; ++first) {
+    for (long long second = 0; second <= 110; ++second) {
+      for (long long third = 0; third <= lastThird; ++third) {
+        Operands operands{first, second, third};
+        operands.resize(rule.operandCount);
+        if (rule.keeps(operands)) kept.insert(std::vector<Num>(operands.begin(), operands.end()));
+      }
+    }
+  }
+  return kept;
+}
+
+TEST(Letterexpr, RulesAdmitExactlyTheStatedDraws) {
+  std::vector<checks::Admissible> rows;
+  for (const StatedRule& rule : kStatedRules) {
+    rows.push_back({.window = rule.window,
+                    .problems = rule.problems,
+                    .draws = rule.draws,
+                    .exactDraws = drawsKeptBy(rule),
+                    .each = rule.keeps});
+  }
+  // {0, 1} names the operands that make a problem distinct, the same as each sheet's repeatKeys.
+  checks::expectAdmissible(program(), rows, {0, 1});
 }
 
 // Each case sits on one side of a bound. shiki3 {23, 77} makes x = 100, caught by x >= 100. shiki4
@@ -115,6 +140,7 @@
                            {
                                {"shiki1", {5, 30}, Admitted},    {"shiki1", {3, 4}, Admitted},
                                {"shiki1", {2, 30}, Refused},     {"shiki1", {1, 30}, Refused},
+                               {"shiki1", {3, 99}, Admitted},    {"shiki1", {3, 100}, Refused},
                                {"shiki1", {30, 30}, Refused},    {"shiki2", {76, 91}, Admitted},
                                {"shiki2", {98, 99}, Admitted},   {"shiki2", {2, 91}, Refused},
                                {"shiki3", {23, 36}, Admitted},   {"shiki3", {23, 76}, Admitted},  // 99, 100
@@ -124,11 +150,14 @@
                                {"shiki4", {1, 5}, Refused},      {"shiki4", {5, 0}, Refused},
                                {"shiki5", {3, 12, 4}, Admitted}, {"shiki5", {9, 10, 9}, Admitted},  // 99
                                {"shiki5", {9, 10, 10}, Refused}, {"shiki5", {3, 12, 2}, Refused},
+                               {"shiki5", {3, 12, 3}, Admitted}, {"shiki5", {3, 12, 9}, Admitted},  // 39, 45
                                {"shiki5", {2, 48, 4}, Admitted}, {"shiki5", {2, 48, 5}, Refused},  // 100, 101
                                {"shiki6", {4, 20, 8}, Admitted},
                                {"shiki6", {2, 1, 9}, Refused},   {"shiki6", {3, 1, 3}, Refused},  // −7, 0
                                {"shiki6", {4, 1, 3}, Admitted},  {"shiki6", {9, 12, 8}, Admitted},  // 1, 100
                                {"shiki6", {9, 12, 7}, Refused},  {"shiki6", {4, 20, 10}, Refused},
+                               {"shiki6", {4, 20, 3}, Admitted}, {"shiki6", {4, 20, 9}, Admitted},  // 77, 71
+                               {"shiki6", {4, 20, 2}, Refused},
                                {"shiki7", {4, 6}, Admitted},     {"shiki7", {10, 10}, Admitted},
                                {"shiki7", {11, 2}, Refused},     {"shiki7", {1, 6}, Refused},
                                {"shiki7", {4, 1}, Refused},      {"shiki7", {2, 11}, Refused},
@@ -165,19 +194,24 @@
   // clang-format on
 }
 
-// On shiki4 to shiki6 no sheet holds the same multiplier and the same value of χ twice, though
-// the right side may differ (shiki5 and shiki6 draw the added number after them).
-TEST(Letterexpr, NoSheetRepeatsAMultiplierWithItsValue) {
-  // Only these three sheets draw a and x, so the χ value itself is one of the repeat keys.
-  for (const char* name : {"shiki4", "shiki5", "shiki6"}) {
-    const WorksheetWindow& w = windowNamed(program(), name);
+// In every window each problem of a sheet is a draw its stated rule keeps, and no sheet holds
+// the same first two operands twice. On shiki4 to shiki6 these are the multiplier and the value
+// of χ; shiki5 and shiki6 draw c after them, and another c does not make a problem new.
+TEST(Letterexpr, SheetsHoldDistinctProblemsOfTheirRules) {
+  for (const StatedRule& rule : kStatedRules) {
+    const WorksheetWindow& w = windowNamed(program(), rule.window);
     // 100 sampled sheets, each checked on its own.
     for (const auto& sheet : checks::sampleSheets(w.sheet, 100)) {
       std::set<std::pair<Num, Num>> pairs;
-      // v[0] and v[1] are the first two draws, a and x, the pair the repeat keys cover.
-      for (const Values& v : sheet.problems) pairs.insert({v[0], v[1]});
+      for (const Values& v : sheet.problems) {
+        // v[0] and v[1] are the first two draws, the pair the repeat keys cover.
+        pairs.insert({v[0], v[1]});
+        Operands operands;
+        for (size_t k = 0; k < rule.operandCount; ++k) operands.push_back(v[k].floor());
+        EXPECT_TRUE(rule.keeps(operands)) << rule.window << " " << ::testing::PrintToString(operands);
+      }
       // 20 problems on a sheet give 20 distinct pairs only when none repeats.
-      EXPECT_EQ(pairs.size(), 20u) << name;
+      EXPECT_EQ(pairs.size(), 20u) << rule.window;
     }
   }
 }
